The function button field, `fcnButtonFcn`, has an editor 15 characters wide, but one of its choices, "Auxiliary Output", is 16 characters long. The editor therefore has no room for the last letter of that choice. Please make the editor wide enough for each of the field's choices. The field's default, choice order and stored codes must stay as they are. A list or button in the field table whose editor is narrower than its longest choice should also stop the build, because nothing in the table catches this mistake today.

The row for `fcnButtonFcn` gives a width of 15, the default "Preset Call" and the choice list `kFcnButton`. The first choice in that list is "Auxiliary Output": nine letters, a space and six letters, so 16 characters. The `width` member of an entry is documented as the editor width, so this editor is one character short. The user probably sees "Auxiliary Outpu" when that choice is selected, although the exact effect depends on how the toolkit draws a text that is too long.

The cause is that the width and the texts are written in different places and nothing compares them. `Choice` copies `width` and `choices` into the entry as they come, and the comment above it only sets rules for the lifetime of the choices and the spelling of the default. The default here is 11 characters long and fits easily, so the field looks right until someone picks the longest choice.

The widths appear to count characters of text, with no allowance for a border. The neighbouring row `fcnButtonOpn` has width 9, and the longest text in `kFcnOperation` is "Momentary", which has exactly nine letters. `trunkChanBlk_txPower` has width 4 for the default "High". By the same measure `fcnButtonFcn` needs 16, so I set exactly that and add no spare room.

I also consider letting `Choice` raise the width to the longest text by itself. That would repair this row, but the number written in a row would then no longer be reliably the width the editor gets, and a wrong number would stay in the table unnoticed. Shortening the text is no better, because users know the choice by its wording, and rules may well compare against it. Correcting the number and having the compiler verify the relation keeps the table a plain statement of what each field has.

For the check, `LongestChoice` returns the length of the longest text in a list, and `FirstNarrowChoice` walks the entries and returns the position of the first list or button whose longest text exceeds its width. If there is none, it returns the number of entries, and a `static_assert` behind the table requires that result. I return a position and not a plain bool because many compilers print both sides of a failed comparison, which helps to find the row. The table is already `constexpr`, so this costs nothing at run time. The functions need `std::string_view` and `std::size_t`, so I include their headers.

With the present row, `LongestChoice(kFcnButton)` would give 16, which is greater than 15, so `FirstNarrowChoice` would return the position of `fcnButtonFcn` and the build would stop. With the width at 16 the comparison 16 > 16 is false and the walk goes on. For `fcnButtonOpn` the comparison is 9 > 9, also false, so a text that fills its editor exactly is accepted. Numbers, texts and arrays are skipped, because `width` and `choices` describe only lists and buttons. An empty choice list has a longest length of 0 and passes.

Only the width of `fcnButtonFcn` changes for the rest of the program. Its default stays "Preset Call", and the texts, codes and order in `kFcnButton` stay as they are, so a stored value keeps its meaning. The dictionary builder takes its entries from `Entries()`, so the new width should reach the item without further work. What still has to be checked is the form that places this editor, since the editor becomes one column wider and must not run into its neighbour.

The static assertion serves as the regression test for the relation, and it covers rows added later as well. A runtime test could additionally pin the width of `fcnButtonFcn` at 16 or more, together with its default and the four codes 0 to 3. The length is counted in bytes, which equals the number of characters as long as the texts are plain ASCII, so I state that assumption beside the function.

@@ -8,6 +8,8 @@
 #include "fields/dictionary/dictionary_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qpt::dictionary {
 
@@ -81,7 +83,8 @@
 }
 // The span only refers to the choices, so they must be arrays that live as long as the table, as
 // the constants below do. The default must equal one of their texts exactly, including case and
-// spaces.
+// spaces. The width is the editor's room in characters and must hold the longest of the texts, not
+// just the default; FirstNarrowChoice checks this for the whole table at compile time.
 constexpr Entry Choice(Kind kind, const char* id, int width, const char* def,
                        std::span<const ChoiceDef> choices) {
   Entry e{kind, id};
@@ -146,6 +149,7 @@
 constexpr ChoiceDef kEconBacklight[] = {{"Dim", 1}, {"Off", 0}};
 // Codes run 1, 0, 2 down the list, so the default "Pulsed" is position 0 with code 1.
 constexpr ChoiceDef kCadence[] = {{"Pulsed", 1}, {"Steady", 0}, {"Ringing", 2}};
+// "Auxiliary Output" is the longest text here, so a field with this list needs a width of 16.
 constexpr ChoiceDef kFcnButton[] = {
     {"Auxiliary Output", 0}, {"External Alert", 1}, {"Preset Call", 2}, {"Disabled", 3}};
 constexpr ChoiceDef kFcnOperation[] = {{"Momentary", 1}, {"Latching", 0}};
@@ -266,7 +270,7 @@
     List("dontDisturb", 13, "Enabled", kOn0Off1),
     List("drctDespCalls", 13, "Disabled", kOff0On1),
     // Miscellaneous controls and CCI set-up.
-    List("fcnButtonFcn", 15, "Preset Call", kFcnButton),
+    List("fcnButtonFcn", 16, "Preset Call", kFcnButton),
     List("fcnButtonOpn", 9, "Latching", kFcnOperation),
     Text("fcnButtonCallStr", 31, ""),
     List("normBckltngLevel", 7, "Full", kBacklight),
@@ -371,6 +375,31 @@
     Button("trunkChanBlk_txPower", 4, "High", kTxPower),
 };
 
+// The length of the longest text in a choice list. It counts bytes, which are characters as long
+// as the texts are plain ASCII.
+constexpr int LongestChoice(std::span<const ChoiceDef> choices) {
+  int longest = 0;
+  for (const ChoiceDef& choice : choices) {
+    const int length = static_cast<int>(std::string_view(choice.text).size());
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+// The position of the first list or button whose editor is narrower than its longest choice, or
+// the number of entries if there is none. A position, not a bool, because many compilers print
+// both sides of a failed comparison, and that leads to the row.
+constexpr std::size_t FirstNarrowChoice(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // Only these two kinds use the width and the choices.
+    if (e.kind != Kind::kList && e.kind != Kind::kButton) continue;
+    if (LongestChoice(e.choices) > e.width) return i;
+  }
+  return entries.size();
+}
+static_assert(FirstNarrowChoice(kEntries) == std::size(kEntries),
+              "a list or button is narrower than its longest choice");
+
 }  // namespace
 
 // A view of the constant table, not a copy; it stays valid for the whole run and needs no set-up
